The tests for the scan after loading mostly check what the scan drops or rewrites, and hardly check what it must leave alone. Please cover these cases through a document that is written and read back. Graphs anchored in different paragraphs, object 0 included, all stay. Without any anchor, no graph stays. Figure fields that already show a number or "_", and a minus sign in plain text, come back unchanged, while figure items are counted across paragraphs. A font table that already has the standard fonts keeps its size and its extra names. A scan that goes too far would damage users' documents without any warning.

The comment at the top of this file describes the scan by its effects: unanchored objects are dropped, pending marks read "_", items are counted and fonts are marked. Each of these has a second half, which is what the scan must not touch. The first test builds one mixed document in which two graphs are added and only object 1 has an anchor. Its only field shows "-3", and its only figure item sits in the same paragraph as that field. Several ways of going too far would therefore get past it.

Objects are the clearest example. With a single anchor in the first paragraph, a scan that honoured only the first anchor it met, or that never looked beyond the first paragraph, would treat this document correctly. A scan that mistook index 0 for "no object" would also go unnoticed, because object 0 is exactly the one without an anchor. I want a document that anchors object 1 in its first paragraph and object 0 in its third, with a paragraph between them that anchors nothing. Both graphs must then be there after loading, each with the taken and placed bits set.

The opposite extreme is a document whose text anchors nothing. Here I expect `object(0)` and `object(1)` to be null and the marking pass to be finished. I deliberately do not assert `count()` in this case. `object()` answers null outside the list as well as for an emptied entry, so the check states the rule without fixing how the list represents entries that have gone. In the document with both anchors the count does matter, because the indices in the text must still name the same two objects, so I assert 2 there.

For the marks, the risk is a rewrite that is too broad. The present input pairs the field "-3" with a figure item numbered 1, so it shows that a pending mark is turned, but it has no settled field beside it. My document puts "minus -3 and _3" in plain text, a field showing "1", a field already showing "_3", and finally a field "-3" followed by the plain text " -3". The first three paragraphs must come back byte for byte. In the last one the field becomes "_3" and the plain " -3" keeps its minus sign. A scan that replaced every "-" in a paragraph containing a field would give " _3" there and fail.

The same document can settle the counting across paragraphs. Figure item 1 stands in the second paragraph and figure item 2 in the third, so the figure counter must be 2 and the table counter 0. A scan that restarted its count for each paragraph would end with 0 or 1 figures instead. I keep the numbers consecutive on purpose. A gap in them would raise the question of whether the counter holds the number of items or the highest number, and the tests have no need to decide that.

For fonts, the first test checks the used marks at positions 4 and 5 but not the size of the table. A scan that appended the standard fonts to a table that already has them would leave both marks correct. The document starts with four fonts and the test adds "Wingdings" and "Unused Face", so the table must still hold 6 after loading, with those two names in their places. I make the size an ASSERT, because the lines after it index positions 4 and 5. The unused font matters as much as the used one here: being unused is a mark, not a reason to remove the entry.

Three tests now need graphs and two need anchors, so I put both into the fixture. The anchor for object 1 is written as the code, 33, 32 and 0, so the first digit is the index plus 32 and object 0 gives 32, 32. `anchorOf` builds exactly that, and for 1 it yields the same four bytes as the literal in the first test. It covers only small indices, which is why its comment speaks of the first objects. I could probably have reused `item`, which writes a two-digit number behind a code, but an anchor is not a numbered item and the call would read misleadingly.

`addGraphs` asserts that each graph gets the next index. A fatal assertion inside a helper only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with anchors that name nothing, and the failure would point at the scan instead of at the setup.

I prefer separate tests to a larger mixed document. If the first test grew further, a failure would no longer say which rule broke, and the case without any anchor cannot share a document with the others anyway. Each new test also checks that `groups()` is empty, since the rule that loading records nothing for undo should hold whether the scan changes much or nothing. Nothing outside the tests has to change, because these cases only state what the scan already promises.

@@ -1,6 +1,7 @@
 // The scan after loading, through a document written and read back: objects no text anchors
 // are dropped, pending field marks read "_", items are counted, fonts behind codes are marked
 // used, unbound standard fonts are bound and a short font table gets its standard fonts.
+// Anchored objects, settled fields, plain text and a full font table come through as they were.
 #include <cstdio>
 #include <filesystem>
 
@@ -29,6 +30,12 @@
         return loaded;
     }
     static int32_t mainParagraph(cDocEditor& ed) { return ed.doc().pages().at(0).firstPara; }
+    // The code that anchors one of the first objects in the text.
+    static bytes anchorOf(int object) { return {codeAnchor, uint8_t(32 + object), 32, 0}; }
+    // Graphs as the objects 0 to count - 1 of a document that has none yet.
+    static void addGraphs(cDocEditor& ed, int count) {
+        for (int i = 0; i < count; ++i) ASSERT_EQ(ed.doc().objects().add(new cGraph(&ed.doc().info(), 1)), i);
+    }
 };
 }  // namespace
 
@@ -36,12 +43,11 @@
     auto ed = make();
     ed->doc().fonts().findOrAdd(cString("Wingdings"), -1);
     ed->doc().fonts().findOrAdd(cString("Unused Face"), -1);
-    const bytes anchor = {codeAnchor, 33, 32, 0};  // object 1
+    const bytes anchor = anchorOf(1);
     const bytes wingdings = {codeFont, 4 + 32, 0};
     fill(*ed, {text("see ") + anchor, field(codeFigureField, "-3") + item(codeFigureNumber, 1) + wingdings + text("x"),
                item(codeTableNumber, 1) + item(codeTableNumber, 2)});
-    ASSERT_EQ(ed->doc().objects().add(new cGraph(&ed->doc().info(), 1)), 0);
-    ASSERT_EQ(ed->doc().objects().add(new cGraph(&ed->doc().info(), 1)), 1);
+    ASSERT_NO_FATAL_FAILURE(addGraphs(*ed, 2));
 
     auto loaded = roundTrip(*ed);
     ASSERT_EQ(loaded->doc().objects().count(), 2);
@@ -55,10 +61,55 @@
     EXPECT_EQ(loaded->doc().numbering().counters[fieldFigure], 1);
     EXPECT_EQ(loaded->doc().numbering().counters[fieldTable], 2);
     EXPECT_EQ(loaded->doc().numbering().counters[fieldEquation], 0);
+    ASSERT_EQ(loaded->doc().fonts().count(), 6);
+    EXPECT_EQ(std::string(loaded->doc().fonts().at(4).name.str()), "Wingdings");
+    EXPECT_EQ(std::string(loaded->doc().fonts().at(5).name.str()), "Unused Face");
     EXPECT_EQ(loaded->doc().fonts().at(4).used, 1);
     EXPECT_EQ(loaded->doc().fonts().at(5).used, 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded->doc().fonts().at(i).used, 1);
     // Loading records nothing that undo could take back.
+    EXPECT_TRUE(loaded->groups().empty());
+}
+
+TEST_F(scanAfterLoading, ObjectsAnchoredInDifferentParagraphsAllStay) {
+    auto ed = make();
+    fill(*ed, {text("one ") + anchorOf(1), text("no object here"), anchorOf(0) + text(" two")});
+    ASSERT_NO_FATAL_FAILURE(addGraphs(*ed, 2));
+    auto loaded = roundTrip(*ed);
+    ASSERT_EQ(loaded->doc().objects().count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(loaded->doc().objects().object(i), nullptr);
+        EXPECT_EQ(loaded->doc().objects().entry(i)->flags, objectEntryTaken | objectEntryPlaced);
+    }
+    EXPECT_FALSE(loaded->doc().objects().markingPending());
+    EXPECT_TRUE(loaded->groups().empty());
+}
+
+TEST_F(scanAfterLoading, WithoutAnchorsNoObjectStays) {
+    auto ed = make();
+    fill(*ed, {text("no object here")});
+    ASSERT_NO_FATAL_FAILURE(addGraphs(*ed, 2));
+    auto loaded = roundTrip(*ed);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(loaded->doc().objects().object(i), nullptr);
+    EXPECT_FALSE(loaded->doc().objects().markingPending());
+    EXPECT_TRUE(loaded->groups().empty());
+}
+
+TEST_F(scanAfterLoading, OnlyPendingFieldMarksChangeAndItemsCountAcrossParagraphs) {
+    auto ed = make();
+    const bytes plain = text("minus -3 and _3");
+    const bytes settled = field(codeFigureField, "1") + item(codeFigureNumber, 1);
+    const bytes unresolved = item(codeFigureNumber, 2) + field(codeFigureField, "_3");
+    fill(*ed, {plain, settled, unresolved, field(codeFigureField, "-3") + text(" -3")});
+    auto loaded = roundTrip(*ed);
+    const int32_t p = mainParagraph(*loaded);
+    EXPECT_EQ(loaded->text(p), plain);
+    EXPECT_EQ(loaded->text(p + 1), settled);
+    EXPECT_EQ(loaded->text(p + 2), unresolved);
+    EXPECT_EQ(loaded->text(p + 3), field(codeFigureField, "_3") + text(" -3"));
+    EXPECT_EQ(loaded->doc().numbering().counters[fieldFigure], 2);
+    EXPECT_EQ(loaded->doc().numbering().counters[fieldTable], 0);
     EXPECT_TRUE(loaded->groups().empty());
 }
 
